Every time the sheet of a mail or message composer is refreshed, it throws away all of its labels and builds new ones, even when a single field changed or nothing changed at all. Code that holds on to a label is left with a detached view, and the whole sheet is laid out and drawn again for one new subject. A label should stay in place for as long as the sheet shows its field, and only new or vanished fields should add or remove labels. Texts, their order and their positions must stay exactly as they are today.

`Sheet::show` is the only code that fills the composer's sheet. It takes a `ComposeRecord` with the current fields, removes every subview of the root view, and then makes a fresh `Label` for each line of text. The header describes the refresh as something that happens after a setter, and `viewWillAppear` calls `show` as well. The cost and the side effects of a full rebuild therefore come back on every appearance and probably on every setter call made once the view is loaded.

The cause is that `show` remembers nothing between calls. The lambda `line` creates a label, configures it, adds it to the root and forgets it. Without a record of which label belongs to which field, the next call can only clear everything and start over. The result looks right on the sheet, but the views behind it are different objects each time.

A mail with recipients "a", subject "S", one attachment named "cover.png" and body "Hi" makes this concrete. The sheet holds four labels at y 0, 44, 88 and 132. If the cc recipients become "b", the present code removes those four labels and creates five. If the subject then becomes "T", it removes five and creates five, although only one text differs. An appearance with no change at all also replaces all five.

This matters because view identity is observable in this UI model. `removeFromSuperview` stops the animations of the removed view and takes it out of its window, and an observation registered on the old label never hears of the new one. A test that finds the subject label, changes the subject and reads the label again sees the old text on a view that is no longer on screen. New views also start marked for layout, so each rebuild asks for a layout of labels that did not change.

The simplest remedy would be to reuse labels by position, so that the first label takes the first text and so on. I decide against it because optional rows sit in the middle of the stack. When "b" appears as cc in the example, the second label would switch from the subject to the cc text, and every label after it would take over its neighbour's text. The objects would survive, but they would no longer stand for a field, and a held subject label would silently show something else.

I therefore key each label by what it shows. A small enumeration names the recipients, cc, bcc, subject, attachment and body, and a number tells the attachments apart. The pair of the two is the key of a map from row to label. Attachments can use their index as that number because the public interface of both composers offers a way to add an attachment and none to remove or reorder one, so an index keeps pointing at the same file.

Deciding what the sheet shows and deciding which views show it become two separate steps. A plain function in the anonymous namespace turns the record into an ordered list of keys and texts, and `show` brings the labels into line with that list. The conditions carry over unchanged: recipients always come first, cc and bcc appear only for a mail that has them, a mail always has a subject row, and the body row appears only when the body is not empty. The texts still come from `joined` and `bodyPreview`.

With that in place, the same example behaves differently. Setting cc to "b" creates one label at y 44, and the subject, attachment and body labels move to 88, 132 and 176. Changing the subject to "T" calls `setText` on one label and creates none. Clearing the cc recipients removes exactly the cc label and moves the three labels below it back up to 44, 88 and 132.

Subview order needs care, because a screen dump presumably walks the subviews in order, and a cc label appended with `addSubview` would come after the body. A label that is not yet in the root is therefore inserted directly above the label of the preceding row, and the first row goes in at index 0. Labels whose rows have gone are removed before anything is inserted. Since kept labels never change their relative order, the subviews always follow the stack from top to bottom, as they do after a rebuild.

I compare texts before calling `setText`, so an unchanged label is not told to show its text again. The frame is set without a comparison. Setting a frame of the same size does not change the bounds' size, and that change is what makes a view need layout according to the rules in `view.h`. The only leftover effect is that an observer of "frame" is told again, which `view.h` documents for every setter whether or not the value changes.

Keeping labels raises one question that a rebuild never had to answer, which is whether their drawing is still current. A label records the lines it drew for its width, and the dump reports them when the text does not show whole. On a root 375 points wide a label is 345 points wide, and on a root 667 points wide it is 637. The flexible width mask may already have resized the label before `show` runs, so comparing the label's own width would miss the change. I remember the root's width from the previous `show` and mark the labels for display when it differs. Whether `Label` already redraws itself on a resize still has to be checked, but the extra mark is harmless if it does.

Another difference is that the present loop also removes subviews that `show` did not create. Afterwards the sheet manages only its own labels, and any other view placed in its root stays there. `Sheet` is a private class of the composer and puts nothing but labels into its root, so I do not expect this to matter. A label that something else has taken out of the root is put back at its place by the next `show`, because the check looks at the label's `superview` and not at whether it was just made.

Ownership stays simple. The sheet holds shared pointers to its labels in addition to the root's own, and the labels do not refer back to the sheet, so no cycle arises. The public header needs no change because `Sheet` is only declared there. The introductory comment should mention that labels are kept, and the call in `viewWillAppear` deserves a short reason, since repeating it looks redundant once labels persist.

A test should present a mail composer, keep pointers to the subject and attachment labels, set cc recipients, and check that both pointers are still in the sheet, 44 points lower and with the same text. It should then clear the cc recipients and check that one label is gone and the positions are back. A second case should change only the subject and check that the held label shows the new text. The order of the subviews should be compared with the order of their y values in each case, because that is what a mistake in the insertion would break first.

@@ -1,7 +1,8 @@
 /*
  * Implements the composers' sheet, record and finish, and the recorder that keeps every record. A
  * composer builds a ComposeRecord from its current fields through `fields()` and shows it on its
- * Sheet after each setter and on each appearance. On its first presentation it keeps a copy of
+ * Sheet after each setter and on each appearance. The Sheet keeps a label for as long as it shows
+ * the label's field. On its first presentation the composer keeps a copy of
  * those fields as its record and adds that record to the process-wide recorder state. `finish`
  * checks the result against the kind's `resultCount`, normalises the error, writes both into the
  * record and then calls the kind's `tellDelegate`. `viewDidDisappear` marks the record dismissed,
@@ -10,6 +11,8 @@
 #include "platform/ui/compose_controllers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/check.h"
 #include "platform/text/utf16.h"
@@ -55,6 +58,42 @@
   return cut + "…";
 }
 
+// The sheet's labels are stacked this far apart and inset this much on each side, in points.
+constexpr double kSheetRowHeight = 44;
+constexpr double kSheetRowInset = 15;
+
+// What a label of the sheet shows, in the order in which the labels are stacked.
+enum class SheetField { Recipients, Cc, Bcc, Subject, Attachment, Body };
+
+// Names one label of the sheet. The number is an attachment's index, and 0 for any other field.
+using SheetRowKey = std::pair<SheetField, std::size_t>;
+
+struct SheetRow {
+  SheetRowKey key;
+  std::string text;
+};
+
+// The rows that the sheet shows for these fields, from top to bottom.
+std::vector<SheetRow> sheetRows(const ComposeRecord& f) {
+  std::vector<SheetRow> rows;
+  auto add = [&](SheetField field, std::string text, std::size_t number = 0) {
+    rows.push_back({{field, number}, std::move(text)});
+  };
+  add(SheetField::Recipients, "收件人：" + joined(f.recipients));
+  // A message sheet shows only recipients, attachments and body; cc, bcc and subject appear for
+  // a mail only.
+  if (f.kind == ComposeRecord::Kind::Mail) {
+    if (!f.ccRecipients.empty()) add(SheetField::Cc, "抄送：" + joined(f.ccRecipients));
+    if (!f.bccRecipients.empty()) add(SheetField::Bcc, "密送：" + joined(f.bccRecipients));
+    add(SheetField::Subject, "主题：" + f.subject);
+  }
+  for (std::size_t i = 0; i < f.attachments.size(); ++i) {
+    add(SheetField::Attachment, f.attachments[i].filename, i);
+  }
+  if (!f.body.empty()) add(SheetField::Body, bodyPreview(f.body));
+  return rows;
+}
+
 const char* kindName(ComposeRecord::Kind kind) { return kind == ComposeRecord::Kind::Mail ? "mail" : "message"; }
 
 const char* resultName(ComposeRecord::Kind kind, long result) {
@@ -125,36 +164,64 @@
   state().canSendMail = true;
 }
 
-// The sheet: labels for what the composer holds.
+// The sheet: labels for what the composer holds. A label stays with its field from one `show` to
+// the next, so a field that appears or goes leaves the other labels in the view.
 
 class ComposerViewController::Sheet : public ViewController {
  public:
   void show(const ComposeRecord& f) {
     View& root = *view();
-    // Iterates a copy of the subview list, because `removeFromSuperview` changes the list.
-    for (const auto& s : std::vector<std::shared_ptr<View>>(root.subviews())) s->removeFromSuperview();
-    // Labels are stacked 44 points apart, inset 15 points on each side.
+    const std::vector<SheetRow> rows = sheetRows(f);
+    removeLabelsNotIn(rows);
+    // The lines a label has drawn depend on its width, which autoresizing may have changed already;
+    // so the root's width is compared with that of the last `show`.
+    const double width = root.bounds().width();
+    const bool resized = width != shownWidth_;
+    shownWidth_ = width;
     double y = 0;
-    auto line = [&](const std::string& text) {
-      auto label = std::make_shared<Label>();
-      label->setFont(Font::systemFontOfSize(15));
-      label->setText(text);
-      label->setFrame(Rect::make(15, y, root.bounds().width() - 30, 44));
-      label->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
-      root.addSubview(label);
-      y += 44;
-    };
-    line("收件人：" + joined(f.recipients));
-    // A message sheet shows only recipients, attachments and body; cc, bcc and subject appear for
-    // a mail only.
-    if (f.kind == ComposeRecord::Kind::Mail) {
-      if (!f.ccRecipients.empty()) line("抄送：" + joined(f.ccRecipients));
-      if (!f.bccRecipients.empty()) line("密送：" + joined(f.bccRecipients));
-      line("主题：" + f.subject);
+    const View* previous = nullptr;
+    for (const SheetRow& row : rows) {
+      std::shared_ptr<Label>& label = labels_[row.key];
+      if (!label) label = makeLabel();
+      if (label->text() != row.text) label->setText(row.text);
+      label->setFrame(Rect::make(kSheetRowInset, y, width - 2 * kSheetRowInset, kSheetRowHeight));
+      if (resized) label->setNeedsDisplay();
+      // A new label goes right after the one of the row above, so the subviews keep the rows' order.
+      if (label->superview() != &root) {
+        if (previous) {
+          root.insertSubviewAbove(label, previous);
+        } else {
+          root.insertSubviewAtIndex(label, 0);
+        }
+      }
+      previous = label.get();
+      y += kSheetRowHeight;
     }
-    for (const ComposedAttachment& a : f.attachments) line(a.filename);
-    if (!f.body.empty()) line(bodyPreview(f.body));
-  }
+  }
+
+ private:
+  static std::shared_ptr<Label> makeLabel() {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::systemFontOfSize(15));
+    label->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+    return label;
+  }
+
+  // Takes away the labels of fields that are no longer shown, such as a cc list that became empty.
+  void removeLabelsNotIn(const std::vector<SheetRow>& rows) {
+    for (auto it = labels_.begin(); it != labels_.end();) {
+      const SheetRowKey& key = it->first;
+      if (std::any_of(rows.begin(), rows.end(), [&](const SheetRow& row) { return row.key == key; })) {
+        ++it;
+      } else {
+        it->second->removeFromSuperview();
+        it = labels_.erase(it);
+      }
+    }
+  }
+
+  std::map<SheetRowKey, std::shared_ptr<Label>> labels_;
+  double shownWidth_ = 0;  // the root's width at the last `show`
 };
 
 ComposerViewController::ComposerViewController(ComposeRecord::Kind kind)
@@ -173,6 +240,7 @@
 
 void ComposerViewController::viewWillAppear(bool animated) {
   NavigationController::viewWillAppear(animated);
+  // Repeated on every appearance, because the sheet's width may have changed since the last one.
   static_cast<Sheet&>(*sheet_).show(fields());
   // The record is taken once and only while being presented, so appearing again does not add a
   // second record. It copies the fields as they are now, and later setters do not change it.
